`getSecureMessaging` trusts whatever DER element the Java Card library points to. An element that is not a BIT STRING, or a BIT STRING whose contents are malformed, still yields result 0 and an answer of enabled or disabled, although the card has said nothing readable. Such an answer should be reported as `InvalidFormat`, logged like the other unreadable answers, and leave `enabled` untouched. That covers a wrong tag, empty contents, and an unused-bits count that is impossible for the value bytes present. Well-formed BIT STRINGs, including short ones, must give the same answer as today.

`getSecureMessaging` asks the library for an address, copies the DER element found there with `copyDerElement`, and then goes straight to `element.GetContents().UnpackBits`. The only thing that can stop it after a successful library call is a failed copy. A successful copy shows that there is an element of a certain size, but not what kind of element it is. Nothing between the copy and the test of the two flags looks at the tag or at the first contents byte.

That matters because `UnpackBits` is declared as a reader of BIT STRING contents, where the first byte counts the unused bits at the end and the value bits follow. If the element is something else, its bytes are interpreted under a layout they do not have. The result is a definite yes or no with code 0, and a caller cannot tell it from a real answer. The comment at the top of the file already says that `InvalidFormat` marks malformed answers, so this case falls short of the file's own rule.

Take the bytes 04 04 00 00 00 04, which form an OCTET STRING with four contents bytes. At present the tag is ignored, the first 00 is taken as the unused-bits count, and the last byte 04 sets value bit 21, which is `SecureMessagingFlagA`. The method therefore most likely sets `*enabled` to true and returns 0. With the tag compared against 0x03, the same bytes give `InvalidFormat` and `enabled` keeps its value. The bytes 03 04 00 00 00 04 carry the right tag and a valid count of 0, so they still reach `UnpackBits` and still report enabled.

The second example is 03 00, a BIT STRING without any contents. The flags array starts out all clear, and `UnpackBits` probably writes nothing for an empty buffer, so the present answer is "not enabled" with code 0. Yet a BIT STRING always needs the byte that holds the unused-bits count, so this element is broken and becomes `InvalidFormat`. By contrast, 03 01 00 is the correct encoding of a BIT STRING with no bits. It passes the new check, leaves both flags clear and still reads as not enabled.

The count itself needs two limits. It can never exceed 7, because unused bits only exist within the last byte, and it must be 0 when no value byte follows. So 03 02 08 00 and 03 01 05 are both refused. I do not require 24 value bits, although the code asks for 24 flags. A shorter BIT STRING is legitimate, and the comment on the zero-initialised array shows that missing flags are meant to read as clear.

I could put the tag test into `copyDerElement`, but that function's job is to bound the copy, and what the element means is a separate question. A small helper, `bitStringContents`, takes the copied element and hands back its contents only when they have the form of a BIT STRING. It works on the private copy, so it needs no bounds arithmetic against the library's memory. Leaving the check to `UnpackBits` would not help here either, since it returns void and has no way to report a malformed input.

Both failures can share one condition, because the caller should see the same outcome for each: the existing error line, `InvalidFormat`, and no write to `*enabled`. The method then unpacks the contents that the helper returned, so `GetContents` is called in just one place. The token facts reader returns this method's result directly from one of its steps, so it will now receive an error where it used to get 0. How it treats that error still has to be checked, though it must already cope with `InvalidFormat` from a failed copy.

Tests should pin down the wrong tag, 03 00, a count of 8 and a nonzero count without value bytes. Each should expect `InvalidFormat`, with `enabled` preset to true in one run and false in another to prove that it is untouched. Next to them belong the accepted forms: 03 01 00 as not enabled, and a full BIT STRING with bit 21 or bit 22 set as enabled. One accepted case should use a nonzero count, such as 1 with three value bytes, so that the limit is not drawn too tightly.

@@ -2,9 +2,9 @@
  * Turns the Java Card library's raw answers into what the program shows. Most operations open a
  * trace scope, go through the wrapper's locked call-throughs and record their outcome with
  * recorded(). The recycle count takes two steps: a size query, then a read of the counter. The
- * secure-messaging flag also takes two: an address query, then a bounded DER copy whose bits are
- * unpacked. Library errors pass through unchanged; InvalidFormat marks answers too short or
- * malformed to read.
+ * secure-messaging flag also takes two: an address query, then a bounded DER copy, which must be a
+ * well-formed BIT STRING before its bits are unpacked. Library errors pass through unchanged;
+ * InvalidFormat marks answers too short or malformed to read.
  */
 #include "token/QJavaCardManager.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int Category = ModeExpert;
 constexpr int SecureMessagingFlagCount = 24;
+constexpr unsigned char BitStringTag = 0x03;
+// Unused bits only exist within the last value byte.
+constexpr unsigned MaxUnusedBits = 7;
 
 // Stores the code in the scope so the trace shows the outcome, and hands it back unchanged so
 // callers can write return recorded(scope, …).
@@ -68,6 +71,28 @@
     return true;
 }
 
+// Hands back the contents of a DER element when they are those of a BIT STRING: one byte that counts
+// the unused bits at the end, then the value bytes. Any other element would be unpacked into flags
+// that the card never gave.
+bool bitStringContents(const asn1_cv::byte_buffer& element, asn1_cv::byte_buffer* out)
+{
+    if (element.FirstByte() != BitStringTag) {
+        return false;
+    }
+    const asn1_cv::byte_buffer contents = element.GetContents();
+    if (contents.length() == 0) {
+        return false;
+    }
+    // 03 01 00 is the valid BIT STRING without bits; with no value byte the count can only be 0.
+    const unsigned unusedBits = contents.data()[0];
+    const bool hasValueBytes = contents.length() > 1;
+    if (unusedBits > MaxUnusedBits || (!hasValueBytes && unusedBits != 0)) {
+        return false;
+    }
+    *out = contents;
+    return true;
+}
+
 } // namespace
 
 QJavaCardManager::QJavaCardManager() = default;
@@ -154,16 +179,19 @@
         return recorded(scope, rv);
     }
     QByteArray der;
-    if (!copyDerElement(address, length, &der)) {
+    asn1_cv::byte_buffer contents;
+    if (!copyDerElement(address, length, &der) ||
+        !bitStringContents(asn1_cv::byte_buffer(der.constData(), static_cast<unsigned>(der.size())),
+                           &contents)) {
         LOG_ERROR << QStringLiteral("Error getting secure messaging value . Error Code = %1")
                          .arg(hexCode(InvalidFormat));
         return recorded(scope, InvalidFormat);
     }
 
-    const asn1_cv::byte_buffer element(der.constData(), static_cast<unsigned>(der.size()));
-    // Zero-initialised, so any flag that UnpackBits leaves unwritten reads as clear.
+    // Zero-initialised, so any flag that UnpackBits leaves unwritten, as with a BIT STRING of fewer
+    // bits, reads as clear.
     bool flags[SecureMessagingFlagCount] = {};
-    element.GetContents().UnpackBits(SecureMessagingFlagCount, flags);
+    contents.UnpackBits(SecureMessagingFlagCount, flags);
     if (!flags[SecureMessagingFlagA] && !flags[SecureMessagingFlagB]) {
         *enabled = false;
         LOG_DEBUG << "Token has not secure message.";
